The About box reads its legal notice, description and version from the first language and code page that the module's version resource lists. If that string table does not exist or lacks a field, the box shows blank lines or a bare "Version ", even when another table holds the text. A user whose language is listed second still gets the first one.

Please prefer the listed texts in the user's display language, and fill a missing field from the other listed tables or the usual US English ones. Leave out lines that have no text, and keep the template text when no field is found.

ReadVersionInfo asks the version block for \VarFileInfo\Translation and gets back an array of language and code page pairs. The size check only makes sure that one pair is present, and the loop over fields then uses translation[0] and translation[1] alone. Any further pairs are ignored, although VerQueryValueA reports their total size in translationSize.

That has two consequences. A module with several string tables always shows the first one listed, whatever language the user works in. Also, the listed pair is only a claim about which table exists. Translation and the string tables are written separately in a resource script, so it is easy for them to disagree, typically about the code page. VerQueryValueA then fails for each field, the fields keep their previous value, and the function still returns 1.

Returning 1 is what makes this ugly in OnInitDialog. The handler takes it as success and joins the three members with line breaks and the word Version. With three empty members the control receives two line breaks followed by "Version ", which replaces the template text with something worse. With only the description missing, there is an empty line in the middle.

Take a block that lists 0x0409 with 0x04e4 but whose only string table is 040904b0. Today the loop asks for \StringFileInfo\040904e4\LegalCopyright, finds nothing, does the same for the other two fields, and returns 1. With the new search, the listed pair is tried first and fails, then the common pair 0x0409 with 0x04b0 succeeds, so all three fields are filled from the table that is really there.

A second example is a block that lists 0x0409, 0x04b0 and then 0x0407, 0x04b0, both complete, on a system whose display language is 0x0407. The present code shows the English texts. The new order puts the 0x0407 pair first because its rank is 0, while 0x0409 gets rank 2, so the German texts appear. On a system set to 0x0409 the result is the same as now.

For the preference I use GetUserDefaultUILanguage, because this is text shown in a dialog and the display language is the right setting for that, not the regional format. An exact match ranks 0, another variety of the same primary language ranks 1, and everything else ranks 2. An Austrian user with 0x0c07 therefore gets a table listed as 0x0407 ahead of an English one. The sort has to be stable, so that pairs of equal rank stay in the order in which the resource lists them. If no listed language matches, the first listed pair remains the first one tried.

After the listed pairs I append three US English ones: Unicode 0x04b0, Windows Latin 1 0x04e4, and code page 0. These are the combinations resource scripts usually carry. One of them may already be in the list, in which case, if no table has the field, the same query runs twice and fails twice. That costs a lookup in a memory block, so removing duplicates is not worth the code.

The fallback works per field, not per table. Choosing one table for all three fields would be simpler to explain, but a translated table that carries only the description would then lose the version number, which is the one thing people open an About box for. Mixing a German description with an English copyright line is a small price. The inner loop stops at the first table that yields a text, so a complete preferred table is never mixed with another.

An empty value needs a decision. At present a field that exists with no characters is assigned as an empty string. I treat it as missing, because an empty LegalCopyright in one table should not hide a real one in the next. If every table lacks the field or has it empty, the member keeps its previous value, just as a missing field does today. The copy still goes through strnlen, so it stays within the length that VerQueryValueA reports.

The failure results should not move. If the Translation entry cannot be read, or is shorter than one pair, the function still traces and returns 0. I considered going on with the common English pairs there too, but that would turn a failure into a success for callers, and a test already expects 0 from ReadVersionInfo. That test probably uses a module without any version resource, but there is no need to depend on the guess. An empty query from VersionQuery also still returns 0, and fields read before it stay assigned.

The array handling deserves care. The reported size is in bytes, so dividing it by the size of the two-WORD struct gives the number of whole pairs, and a stray odd WORD at the end is dropped. The struct holds two WORD members and has the layout of an entry, so pointing it at the returned data is equivalent to the present WORD pointer.

In OnInitDialog I build the text line by line and skip fields that are empty, putting a line break only between lines that exist. With all three fields present the string is identical to the one built now: legal notice, description, then Version and the number. If nothing was found at all, the handler returns FALSE before setting the control's text, which is the path it already takes when ReadVersionInfo fails, so the template text stays in place.

VersionQuery stays as it is, since tests pin its exact output, for instance \StringFileInfo\040904b0\FileVersion for 0x0409 and 0x04b0. The class declaration does not have to change either, because the ordering and reading helpers need no member state and can live in the unnamed namespace. The members remain narrow strings, so whoever reads them gets the same type.

Tests should go through ReadVersionInfo with small modules that carry crafted version resources. The useful ones are a listed code page that does not match the only table, a preferred table with one field missing or empty, and a block with no usable field, where the result is 1 and the members stay empty. For the dialog, the control text should have no blank line when the description is missing. A test of the language preference depends on the system's display language, so it has to derive its expectation from GetUserDefaultUILanguage instead of fixing one language.

@@ -2,6 +2,7 @@
 
 #include "shell/dialogs/DialogFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,60 @@
 
 // Diagnostic traces reach neither the user nor a file.
 void DebugTrace(const char*, ...) {}
+
+// One entry of \VarFileInfo\Translation; the pair names a string table of the version block.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English tables as Unicode, as Windows Latin 1 and without a code page. They are tried last,
+// for a block whose list does not match the tables it has.
+const Translation kCommonTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
+// 0 for the wanted language, 1 for another variety of it, 2 for any other language.
+int LanguageRank(WORD language, LANGID wanted)
+{
+    if (language == wanted)
+        return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The tables to search, best first. Listed tables of equal rank keep the order of the list.
+std::vector<Translation> SearchOrder(const Translation* listed, size_t count, LANGID wanted)
+{
+    std::vector<Translation> order(listed, listed + count);
+    std::stable_sort(order.begin(), order.end(), [wanted](const Translation& left, const Translation& right) {
+        return LanguageRank(left.language, wanted) < LanguageRank(right.language, wanted);
+    });
+    order.insert(order.end(), std::begin(kCommonTranslations), std::end(kCommonTranslations));
+    return order;
+}
+
+// Reads one string of the version block; false, with text unchanged, when it is missing or empty.
+bool ReadVersionString(const std::vector<char>& block, const std::string& query, std::string& text)
+{
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+        return false;
+    // strnlen keeps the copy within the reported length.
+    const size_t size = strnlen(value, length);
+    if (size == 0)
+        return false;
+    text.assign(value, size);
+    return true;
+}
+
+// Adds label and value as a line of their own; an empty value adds nothing.
+void AppendLine(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n";
+    text += label + value;
+}
 
 } // namespace
 
@@ -37,6 +92,8 @@
     return query;
 }
 
+// Each field comes from the best string table that has a text for it, so one incomplete table does
+// not leave a gap that another table can fill.
 int AboutDlg::ReadVersionInfo()
 {
     // The module's own file, not a "Quendel.exe" found along the search path.
@@ -64,29 +121,30 @@
         DebugTrace("GetFileVersionInfoSize Error: %i\n", static_cast<int>(GetLastError()));
         return 0;
     }
-    WORD* translation = nullptr;
-    UINT translationSize = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &translationSize) ||
-        translationSize < 2 * sizeof(WORD)) {
+    Translation* listed = nullptr;
+    UINT listedSize = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed),
+                        &listedSize) ||
+        listedSize < sizeof(Translation)) {
         DebugTrace("Unable to get the translation from the version information block\n");
         return 0;
     }
     const std::pair<const char*, std::string*> fields[] = {
         {"LegalCopyright", &m_LegalNotice}, {"FileVersion", &m_FileVersion}, {"FileDescription", &m_Description}};
+    const std::vector<Translation> order =
+        SearchOrder(listed, listedSize / sizeof(Translation), GetUserDefaultUILanguage());
     for (const auto& field : fields) {
-        std::string query = VersionQuery(translation[0], translation[1], field.first);
-        if (query.empty()) {
-            DebugTrace("Unable to create description string\n");
-            // Returning here leaves the fields already read assigned.
-            return 0;
+        for (const Translation& table : order) {
+            std::string query = VersionQuery(table.language, table.codePage, field.first);
+            if (query.empty()) {
+                DebugTrace("Unable to create description string\n");
+                // Returning here leaves the fields already read assigned.
+                return 0;
+            }
+            // A field without a text in any of the tables keeps its previous value.
+            if (ReadVersionString(block, query, *field.second))
+                break;
         }
-        char* value = nullptr;
-        UINT length = 0;
-        // A missing field keeps its previous value. strnlen keeps the copy within the reported
-        // length.
-        if (VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            field.second->assign(value, strnlen(value, length));
     }
     return 1;
 }
@@ -94,10 +152,16 @@
 LRESULT AboutDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     m_Font = SetControlFont(m_hWnd, IDC_ABOUT_TEXT, "MS Shell Dlg", 10);
-    // Without version information, the text control keeps its template text.
+    // Without version information, or with none of its three texts, the text control keeps its
+    // template text.
     if (!ReadVersionInfo())
         return FALSE;
-    const std::string text = m_LegalNotice + "\r\n" + m_Description + "\r\n" + "Version " + m_FileVersion;
+    std::string text;
+    AppendLine(text, "", m_LegalNotice);
+    AppendLine(text, "", m_Description);
+    AppendLine(text, "Version ", m_FileVersion);
+    if (text.empty())
+        return FALSE;
     ::SetDlgItemTextA(m_hWnd, IDC_ABOUT_TEXT, text.c_str());
     // The formatting rectangle is in the edit control's client coordinates and sets its text
     // margins.
